When an `ImageInputTest` case fails, its output often does not say why. The setup joins three steps in one assertion, so a failure does not tell which file or FIFO could not be made. If the shell cannot set the address-space limit, the program never starts, yet the case reads as if the program had given a wrong answer. The checks after the run name neither the command nor the text they expected. Each of these failures should state its own cause, so that a broken environment is not mistaken for a broken program. What the cases require of the programs stays the same.

The setup asserts one expression: `writeFile` for a.bin, `writeFile` for b.bin and `mkfifo`, joined by `&&`. When it is false, GoogleTest prints the whole expression and the value false, so the reader cannot tell which of the three failed. The `QTemporaryDir` is not checked before it is used, so a temporary folder that could not be created also surfaces there, as if a write had failed. The system's reason for a failed `mkfifo` is in `errno`, and nothing prints it.

The second weakness is in the script. It runs `ulimit -v %1 && exec "$0" "$@"`, so when `ulimit` fails, `exec` is skipped and the shell ends with the status of `ulimit`. That status is a small number that depends on the shell, and the test compares it with `c.exitCode` as if the program had returned it. Take a case whose `exitCode` is 1, and a shell whose failed `ulimit` returns 1. Today the `EXPECT_EQ` on the status passes, and only the check for `c.says` fails, although the program was never started. That points the reader at the program's text rather than at the limit.

I therefore give a refused limit a status of its own. With `ulimit -v %1 || exit %2; exec "$0" "$@"` and 125 for `%2`, the same situation yields 125 whatever the shell's own status is. An `ASSERT_NE` placed before the other checks then stops the case and says that the program was not started. I choose 125 because it lies just below 126 and 127, which the shell uses for a command that it cannot execute or find. The shell also writes its own complaint to stderr, so the script needs no `echo`. When `ulimit` succeeds, `exec` replaces the shell exactly as before.

The alternative is to look for the word ulimit in `run.err`, but that text varies between shells and locales, whereas an exit status chosen in the script does not. Dropping the limit when it cannot be set is no option either, because the limit is what these cases are about. Skipping the case would hide the problem, so a refused limit remains a failure.

The third weakness is in the checks after the run. The status check prints only `run.err`, the text check prints both streams run together, and the last check prints only `run.out`. None prints the command, and the text check does not print the value of `c.says`. I build one description from the final arguments and the `RunResult`, and attach it with `SCOPED_TRACE`, so that every check after the run carries it. The arguments have to be kept in a variable after `%D` is replaced, because otherwise the description would show the placeholder instead of the real folder.

A run that ends abnormally deserves its own wording. `runProgram` returns -1 for `exitCode` when the process crashed or was killed after its time limit. For a case that expects 4, such a run with two empty streams prints today -1 against 4, followed by blank text. The description will say "crashed or was killed" and give "(empty)" for stdout and for stderr, which makes it clear that silence was observed and not lost. I leave the streams at full length, since cutting them could remove the very line that differs.

For the FIFO, `errno` must be read immediately after `mkfifo`, before a temporary is destroyed or a message is formatted. I keep the encoded path in a named `QByteArray` and store either 0 or `errno` in `fifoError`. If the name already existed, for example, the assertion would print the system's words for `EEXIST` along with the path. `writeFile` returns only a bool, so for a.bin and b.bin the message can name the file but not the reason.

All the existing conditions remain: both files written, the FIFO made, the status equal to `c.exitCode`, `c.says` present in one of the streams, and stdout empty from status 2 upwards. The new assertions on the folder and on the limit fail only where the case could not have run properly anyway. No separate test is needed for the messages, since they appear only when a check fails.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "RunDump.h"
 
@@ -20,32 +23,61 @@
     const char* says;  // on stdout or stderr
 };
 
-class ImageInputTest : public ::testing::TestWithParam<InputCase> {};
+class ImageInputTest : public ::testing::TestWithParam<InputCase> {
+protected:
+    // The shell's exit status when it cannot set the limit; no case expects it of a program.
+    static constexpr int kLimitRefused = 125;
+
+    // What a failed check needs to be understood: the command, how it ended and both streams.
+    static std::string describe(const QStringList& arguments, const RunResult& run) {
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+        };
+        const std::string ending = run.exitCode == -1
+                                       ? std::string("crashed or was killed")
+                                       : "ended with status " + std::to_string(run.exitCode);
+        return "sh " + arguments.join(' ').toStdString() + "\n" + ending +
+               "\nstdout: " + shown(run.out) + "\nstderr: " + shown(run.err);
+    }
+};
 
 TEST_P(ImageInputTest, IsReadWithinBoundsOrRefusedInOneSentence) {
     const InputCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // a.bin is all 0x55 and b.bin all 0xAA, so all 1048576 bytes differ and the listing must stop
     // at the first 1024, ending at 0x3FF.
-    ASSERT_TRUE(writeFile(dir.filePath("a.bin"), QByteArray(1 << 20, '\x55')) &&
-                writeFile(dir.filePath("b.bin"), QByteArray(1 << 20, '\xAA')) &&
-                ::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
+    ASSERT_TRUE(writeFile(dir.filePath("a.bin"), QByteArray(1 << 20, '\x55')))
+        << "cannot write " << dir.filePath("a.bin").toStdString();
+    ASSERT_TRUE(writeFile(dir.filePath("b.bin"), QByteArray(1 << 20, '\xAA')))
+        << "cannot write " << dir.filePath("b.bin").toStdString();
+    const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
+    const int fifoError = ::mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make " << fifo.constData() << ": "
+                            << std::strerror(fifoError);
     const QString program = c.arguments[0] == "--image" ? "/tessaly-stb-sim" : "/tessaly-dump";
     // The writer, if any, is backgrounded by its own '&'; ulimit -v then caps the address space at
     // 262144 KiB, or 256 MiB, and exec replaces the shell with the program, which sh -c receives
-    // as $0.
-    const QString script = QString(c.writer) + " ulimit -v %1 && exec \"$0\" \"$@\"";
-    QStringList arguments{"-c", script.arg(kUnderSanitizers ? "unlimited" : "262144"),
-                          QCoreApplication::applicationDirPath() + program};
+    // as $0. A limit that cannot be set ends the shell with a status of its own, so that it is not
+    // taken for the program's.
+    const QString script = QString(c.writer) + " ulimit -v %1 || exit %2; exec \"$0\" \"$@\"";
+    QStringList arguments{
+        "-c", script.arg(kUnderSanitizers ? "unlimited" : "262144").arg(kLimitRefused),
+        QCoreApplication::applicationDirPath() + program};
+    arguments += c.arguments;
     // %D is replaced in the script too, so a writer's FIFO path points into this case's directory.
-    const RunResult run =
-        runProgram("sh", (arguments + c.arguments).replaceInStrings("%D", dir.path()));
+    arguments.replaceInStrings("%D", dir.path());
+    const RunResult run = runProgram("sh", arguments);
 
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-    EXPECT_TRUE((run.out + run.err).contains(c.says)) << (run.out + run.err).toStdString();
+    SCOPED_TRACE(describe(arguments, run));
+    ASSERT_NE(run.exitCode, kLimitRefused)
+        << "the address space could not be limited, so the program was not started";
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE((run.out + run.err).contains(c.says)) << "neither stream says: " << c.says;
     // A run ending with status 2 or more must print nothing on stdout, only its one message on
     // stderr.
-    EXPECT_TRUE(c.exitCode < 2 || run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(c.exitCode < 2 || run.out.isEmpty())
+        << "a run that ends with status " << c.exitCode << " must leave stdout empty";
 }
 
 // clang-format off
